The tour overlay's `target`, `cardHeight` and `spotlightMoved` properties share `layoutChanged` as their notifier, yet each can take a new value without that signal going out. A binding on one of them then keeps showing the old value until something else in the layout happens to move. Please make a change to any of the three reach its listeners. A new card height or spotlight move may be announced separately from the layout that follows from it. The layout runs on every drawn frame, so a frame in which nothing changed must still signal nothing, and positions must come out as they do today.

`relayout` works out an anchor, two flags, a hole, a radius, an optional chips cut-out and a callout as separate local variables. It then tests all of them by hand against the member fields to decide whether to emit `layoutChanged`. The signal is therefore only as complete as that chain of `!=` tests, and the chain has fallen behind what the signal stands for.

The clearest omission is the target. `m_target` is overwritten early, as soon as the anchor's frame is resolved, and the `changed` expression never mentions it. By the time the comparison runs, the previous target is gone. Since the `target` property is notified by `layoutChanged`, its readers learn of a new value only when some other compared value changes in the same pass.

In most passes the hole changes together with the target, which hides the problem. The hole is clipped, though: `TourGeometry::hole` is documented to grow a tall target by 3 on each side and to cut the result to the window inset by 2. Take a window of 1000 by 700 and a target at (0, 0) of 1000 by 700. The hole is (2, 2) with a size of 996 by 696. If the target then becomes (-20, 0) with a size of 1020 by 700, the hole is exactly the same.

With the present lines, if the callout also comes out equal in that example, which is likely when the spotlight fills the window, `changed` is false. `m_target` holds the new rectangle and nobody is told. With the new lines, the reading taken before holds the 1000-wide target and the new reading holds the 1020-wide one, so they differ and the signal goes out once. The next frame finds equal readings and stays silent.

The other two omissions have a different cause. `setCardHeight` and `setSpotlightMoved` store their value and leave any signalling to `relayout`, which sees only the value already stored. It can notice the consequences of the new value, such as a moved card or a different anchor, but not the new value itself.

For the card height, suppose no stop is displayed yet and the height goes from its declared default of 236 to 250. The present setter stores 250 and calls `relayout`, which finds an empty hole and a default callout, the same as before, and emits nothing. A binding on `cardHeight` still shows 236. With the new setter `layoutChanged` is emitted as soon as 250 is stored, and `relayout` then finds nothing further to report.

For the spotlight, `setSpotlightMoved(true)` can arrive before the second view has a frame. The layout deliberately stays on the stop's first anchor in that case, so every compared value can be equal and the flag turns true in silence. `showStep` has the mirror image: it puts the flag back to false and relies on the next layout to differ. It usually does, because the next stop tends to point elsewhere, but nothing guarantees it.

I could add `m_target` to the existing chain and stop there, but the next value added to the layout could be forgotten in the same way. I prefer to gather everything one pass works out in a file-local struct, `TourReading`, with its equality written directly below its fields. `relayout` takes one reading from the members before it does anything, builds a second one, stores it and compares the two. The target is then an ordinary field, and overwriting the member can no longer lose the old value.

That also lets the long body fall into small steps. `spotlightAnchor` chooses between the first and the second anchor, `needsShown` decides readiness, `isUsable` holds the rule that a frame must be larger than 2 in both directions, and `placeSpotlight` derives hole, radius and callout. They are free functions in an unnamed namespace, so the class declaration is untouched. The two that need anchor frames receive a lookup function, because `frameOf` is a private member.

The results must not move. The sliver rule keeps its strict comparison: a frame of 2 by 300 is not resolved and one of 3 by 300 is. A stop with no needs is still ready at once, because `std::all_of` over an empty list is true. The kept target still yields a hole while the anchor is away, and the corner radius is still asked for with an empty anchor name then. Before any stop is displayed, the new reading consists of defaults, as the local variables do now.

The card height and the moved flag do not belong in `TourReading`. They are inputs, and their setters have already replaced the old value when `relayout` starts, so both readings would contain the new one. Remembering the last announced value would need another member. Emitting where the value is stored is simpler, and both setters already return early on an unchanged value, so the extra signal goes out only for a real change.

The price is that a new card height that also moves the card signals twice: once for the height and once for the new place. I accept that, because a property binding simply reads again. The order matters more. The setters emit before calling `relayout`, when the hole and the card's place are still the matching pair from the previous pass. The rule that a listener never reads a new hole beside an old card place therefore holds. `relayout` itself still emits only after all its fields are stored.

In `showStep` I remember whether the flag was set before clearing it, and emit `layoutChanged` right after `stepShown` only if it was. By then `m_displayed` and `m_stop` describe the new stop while the geometry is still the old one, which is the state `stepShown` listeners already meet today. The `relayout` that follows brings the geometry up to date. The wait handling keeps its order and conditions, with the resolved flag now read from the new reading.

A test should attach a spy to `layoutChanged` and cover each case. Setting a new card height with no stop displayed must signal, and setting the same height again must not. Setting `spotlightMoved` while the second view has no frame must signal and leave `currentAnchor` alone. Moving a target whose hole stays clipped to the same rectangle must signal. Repeated `relayout` calls over unchanged anchors must add no signal, since that is what keeps the per-frame call cheap. It should assert that a signal arrives after a card height change, not an exact count, because the card may move as well.

@@ -2,7 +2,9 @@
  * Turns the flow's steps into what the overlay draws. showStep stages the new stop and records it;
  * relayout then rereads the anchors, stores the hole, chips cut-out and card place, and hands over
  * to followDemonstration, which starts or cancels the stop's script. Drawn frames, resizes and
- * changed inputs all lead to relayout, so it compares before it signals. The flow alone holds the
+ * changed inputs all lead to relayout, so it compares before it signals: the whole TourReading it
+ * found against the whole one it made. The card's height and the spotlight's move are given, not
+ * worked out, so they are announced where they are stored. The flow alone holds the
  * step: keys, card actions and the expired wait ask it to move, and its signals bring the change
  * back here.
  */
@@ -16,7 +18,73 @@
 #include <QAccessible>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <functional>
+
 namespace qm {
+
+namespace {
+
+// An anchor's frame in the overlay's coordinates, none when it is not shown.
+using FrameLookup = std::function<std::optional<QRectF>(const QString&)>;
+
+// All that one layout works out. layoutChanged() announces every field, so a field added here
+// belongs in the comparison too.
+struct TourReading {
+    QString anchor;
+    bool resolved = false;
+    bool ready = false;
+    std::optional<QRectF> target;
+    std::optional<QRectF> chips;
+    QRectF hole;
+    double radius = 0;
+    TourCallout callout;
+
+    bool operator==(const TourReading& other) const
+    {
+        return anchor == other.anchor && resolved == other.resolved && ready == other.ready
+               && target == other.target && chips == other.chips && hole == other.hole
+               && radius == other.radius && callout.centre == other.callout.centre
+               && callout.placement == other.callout.placement
+               && callout.pointerOffset == other.callout.pointerOffset;
+    }
+};
+
+// The spotlight moves only once the second view has a frame; until then it stays on the stop's
+// first anchor.
+QString spotlightAnchor(const TourStop& stop, bool moved, const FrameLookup& frameOf)
+{
+    if (moved && stop.opensOnto && frameOf(*stop.opensOnto))
+        return *stop.opensOnto;
+    return stop.anchor;
+}
+
+// Readiness is apart from the spotlight's own anchor: a stop with no needs is ready at once, and
+// one with two needs stays unready while either has no frame.
+bool needsShown(const TourStop& stop, const FrameLookup& frameOf)
+{
+    return std::all_of(stop.needs.cbegin(), stop.needs.cend(),
+                       [&frameOf](const QString& need) { return frameOf(need).has_value(); });
+}
+
+// A view just sliding in may be a sliver: 2 x 300 is not usable, 3 x 300 is.
+bool isUsable(const std::optional<QRectF>& frame)
+{
+    return frame && frame->width() > 2 && frame->height() > 2;
+}
+
+// Fills in the hole, its corner and the card's place from the reading's target and chips. The
+// target may be a kept one; the corner is then asked for without an anchor name.
+void placeSpotlight(TourReading& reading, double cardHeight, const QSizeF& window)
+{
+    if (!reading.target)
+        return;
+    reading.hole = TourGeometry::hole(*reading.target, window);
+    reading.radius = TourGeometry::cornerRadius(reading.resolved ? reading.anchor : QString(), reading.hole.height());
+    reading.callout = TourGeometry::callout(*reading.target, reading.hole, reading.chips, cardHeight, window);
+}
+
+} // namespace
 
 TourLayout::TourLayout(QQuickItem* parent)
     : QQuickItem(parent)
@@ -62,6 +130,8 @@
     if (height <= 0 || qFuzzyCompare(height, m_cardHeight))
         return;
     m_cardHeight = height;
+    // The card may keep its place, and relayout then signals nothing.
+    Q_EMIT layoutChanged();
     relayout();
 }
 
@@ -88,6 +158,8 @@
     if (moved == m_spotlightMoved)
         return;
     m_spotlightMoved = moved;
+    // The second view may have no frame yet, and relayout then signals nothing.
+    Q_EMIT layoutChanged();
     relayout();
 }
 
@@ -147,6 +219,7 @@
     // The old stop's demonstration stops before its revert runs; the pointer vanishes at once.
     stopDemonstration();
     m_staging->transition(step);
+    const bool wasMoved = m_spotlightMoved;
     m_spotlightMoved = false;
     m_displayed = step;
     m_stop = tourStop(step);
@@ -154,6 +227,8 @@
     // stop to get its full patience.
     m_wait.stop();
     Q_EMIT stepShown();
+    if (wasMoved)
+        Q_EMIT layoutChanged();   // for spotlightMoved; relayout announces the new places
     relayout();
 }
 
@@ -173,65 +248,46 @@
 void TourLayout::relayout()
 {
     const QSizeF window = size();
-    QString anchor;
-    std::optional<QRectF> frame;
-    bool ready = false;
+    // Taken before any field below is overwritten. This runs every frame, and without the
+    // comparison each frame would signal a new layout.
+    const TourReading before{m_anchor, m_resolved, m_ready, m_target, m_chips, m_hole, m_radius, m_callout};
+    TourReading now;
+    now.target = m_target;   // the last usable frame stays when the anchor goes
     if (m_displayed) {
-        anchor = m_stop.anchor;
-        // The spotlight moves only once the second view has a frame; until then it stays on the
-        // stop's first anchor.
-        if (m_spotlightMoved && m_stop.opensOnto && frameOf(*m_stop.opensOnto))
-            anchor = *m_stop.opensOnto;
-        frame = frameOf(anchor);
-        // Readiness is apart from the spotlight's own anchor: a stop with no needs is ready at
-        // once, and one with two needs stays unready while either has no frame.
-        ready = true;
-        for (const QString& need : m_stop.needs)
-            ready = ready && frameOf(need).has_value();
-    }
-    // A view just sliding in may be a sliver: 2 x 300 is not resolved, 3 x 300 is.
-    const bool resolved = frame && frame->width() > 2 && frame->height() > 2;
-    if (resolved)
-        m_target = frame;   // the last usable frame stays when the anchor goes
-    std::optional<QRectF> chips;
+        const FrameLookup lookup = [this](const QString& anchor) { return frameOf(anchor); };
+        now.anchor = spotlightAnchor(m_stop, m_spotlightMoved, lookup);
+        now.ready = needsShown(m_stop, lookup);
+        const std::optional<QRectF> frame = frameOf(now.anchor);
+        now.resolved = isUsable(frame);
+        if (now.resolved)
+            now.target = frame;
+    }
     if (m_displayed == TourStep::filter) {
         std::optional<QRectF> chipsFrame = TourChipsFrame::shared().rect();
         // The chips row reports in window coordinates, while the hole is laid out in this item's.
         if (chipsFrame)
             chipsFrame = mapRectFromScene(*chipsFrame);
         if (const auto cut = TourGeometry::chipsCutout(chipsFrame, frameOf(TourAnchor::browse)))
-            chips = TourGeometry::hole(*cut, window);
-    }
-    QRectF hole;
-    double radius = 0;
-    TourCallout callout;
-    // Uses the kept target even while the anchor is away; the corner is then asked for without an
-    // anchor name.
-    if (m_target && m_displayed) {
-        hole = TourGeometry::hole(*m_target, window);
-        radius = TourGeometry::cornerRadius(resolved ? anchor : QString(), hole.height());
-        callout = TourGeometry::callout(*m_target, hole, chips, m_cardHeight, window);
-    }
-    // Must be compared before the fields below are overwritten. This runs every frame, and without
-    // the test each frame would signal a new layout.
-    const bool changed = anchor != m_anchor || resolved != m_resolved || ready != m_ready || hole != m_hole
-                         || radius != m_radius || chips != m_chips || callout.centre != m_callout.centre
-                         || callout.placement != m_callout.placement || callout.pointerOffset != m_callout.pointerOffset;
-    m_anchor = anchor;
-    m_resolved = resolved;
-    m_ready = ready;
-    m_hole = hole;
-    m_radius = radius;
-    m_chips = chips;
-    m_callout = callout;
+            now.chips = TourGeometry::hole(*cut, window);
+    }
+    if (m_displayed)
+        placeSpotlight(now, m_cardHeight, window);
+    m_anchor = now.anchor;
+    m_resolved = now.resolved;
+    m_ready = now.ready;
+    m_target = now.target;
+    m_chips = now.chips;
+    m_hole = now.hole;
+    m_radius = now.radius;
+    m_callout = now.callout;
     // A stop whose view does not show within the patience is skipped.
-    if (m_displayed && !resolved && !m_wait.isActive())
+    if (m_displayed && !now.resolved && !m_wait.isActive())
         m_wait.start(m_patience);
-    else if (resolved)
+    else if (now.resolved)
         m_wait.stop();
     // Sent after every field is stored, so a listener never reads a new hole beside an old card
     // place.
-    if (changed)
+    if (now != before)
         Q_EMIT layoutChanged();
     followDemonstration();
 }
